Holding Alt, typing a decimal code on the numeric keypad and releasing Alt is the classic way to enter a character the keyboard lacks, but here releasing Alt makes nothing. Make it work wherever the message loop calls TranslateMessage. Alt+0228 should type the Latin-1 character 228, and Alt+132, without the leading zero, the same letter through code page 850. Codes wrap at 256, and a character Latin-1 lacks becomes '?'. Digits belonging to a code should no longer produce WM_SYSCHAR. Another key or losing the display focus should abandon the code.

TranslateMessage returns false at once for any message that is not WM_KEYDOWN or WM_SYSKEYDOWN. A keypad code is only complete when Alt goes up, and that arrives as WM_KEYUP or WM_SYSKEYUP. So the one message that could produce the character is rejected by the first condition, and nothing remembers the digits that came before it.

The digits themselves fare no better. For a WM_SYSKEYDOWN, charMsg is WM_SYSCHAR, so if the display supplies text for keypad digits, Alt+0228 probably turns into four separate WM_SYSCHAR messages. A window could take those as mnemonics, which is not what somebody entering a code wants.

Take Alt+0228 as the first example. Today the Alt press makes no character, each digit is treated on its own, and the Alt release makes TranslateMessage return false. With the new code the Alt press starts an entry, the running value goes 0, 2, 22, 228, and the release posts one WM_CHAR with 228. The first digit was 0, so the value is read as Latin-1 and passes through as it is.

Alt+132 is the second example. The value goes 1, 13, 132, and the first digit is not 0, so it is looked up in code page 850 at index 132 - 0x80 = 4. The entry there is 0xE4, again 228. Both spellings give the same letter, as people who know these codes expect.

I choose code page 850 rather than 437 for codes without the leading zero. The characters delivered here are Latin-1, and page 850 contains the whole printable upper half of Latin-1, whereas 437 lacks many of the accented capitals. The two pages agree on the commonly memorised codes from 128 to 154. What remains in 850 is mostly line drawing, and those entries are 0 in the table and become '?'.

The same substitute covers Latin-1 codes from 128 to 159. A classic system would give the Windows-1252 signs there, but Latin-1 has only control codes in that range, and sending those to an edit control helps nobody. So Alt+0128 gives '?', as does Alt+176. Values below 128 are passed on unchanged in both readings.

The value is kept modulo 256 after every digit, which is how the classic system behaves and also means a long run of digits cannot overflow. Alt+300 therefore ends as 44, a comma. A code whose value is 0, and an Alt press with no digits at all, make no character, and TranslateMessage still returns false for that release.

I considered gathering the digits where display events become key messages. That would type characters even for a program that never calls TranslateMessage, and it would run when input is converted instead of when the message is handled. TranslateMessage is the function whose job is to turn keys into characters, so the entry follows the messages it is given, in the order the loop gives them.

The entry begins only with a fresh Alt press: a repeated one, recognisable by bit 30 of lParam, must not wipe digits already typed. A digit that repeats because it is held is swallowed without being counted again. Any other key down abandons the entry, so Alt with a digit and then F5 cannot leave a half-finished code to surface at the release. A digit arriving as plain WM_KEYDOWN abandons it too, which probably is how Control together with Alt appears.

The text stored for a digit still has to be consumed, otherwise it would sit in KeyText until something else pushed it out. That is why the check for a keypad digit goes after the lookup that erases the stored text and before the characters are worked out. If no entry is running, a keypad digit with Alt continues down the present path, so a stray digit after an abandoned code is treated as it is now.

Focus needs two precautions. The entry remembers the window that received the Alt press, and a digit or release delivered to a different window does not continue it. Someone may also switch to another program with Alt still held, and the release is then probably never delivered here, so FocusLost clears the entry before passing the change to DisplayFocusChanged. Without that, a later release could type a forgotten code.

The state itself is a small struct at file scope. The service object would be a more natural home, but that means changing a shared header for something only this translation code uses. The window service is meant for a single GUI thread, and every fresh Alt press resets the struct, so leftovers from an earlier service do not matter in practice. The window comparison also guards against them, because the stored pointer is compared and never dereferenced.

The posted WM_CHAR carries an lParam of 1 instead of the lParam of the release, because the latter has the key-up bits set and a handler could misread them. The return value changes in two cases that a caller can notice: TranslateMessage gives true for a digit it has taken into a code, and true for an Alt release that makes a character. Other key-up messages still give false.

Tests should pin down the two readings first: Alt+0228 and Alt+132 each give exactly one WM_CHAR of 228 and no WM_SYSCHAR. Next come '?' for Alt+176 and Alt+0128, 44 for Alt+300, and nothing for a bare Alt press and release. Finally, a code interrupted by another key or by FocusLost must make no character, and a repeated digit must count once. It is also worth checking that the real display reports Alt as VK_MENU and keypad digits as consecutive codes from VK_NUMPAD0, since the new code relies on both.

@@ -1,6 +1,7 @@
 // Display input into messages: mouse messages to the capture window or the window under the cursor (hit test,
 // WM_SETCURSOR, activation, double clicks, client or non-client form), keys to the focus window, and
-// TranslateMessage.
+// TranslateMessage, with the characters typed as codes on the numeric keypad while Alt is held.
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/sysutils.h"
@@ -9,6 +10,17 @@
 namespace vcl {
 
 namespace {
+
+// A character code being typed on the numeric keypad while Alt is held: TranslateMessage gathers its digits from
+// the key messages and makes the character when Alt is released.
+struct TAltCode {
+  bool Active = false;  // Alt went down and nothing but keypad digits has followed it
+  TWnd* Wnd = nullptr;  // the window the Alt press went to; only compared, it may be gone
+  int Digits = 0;       // how many digits so far
+  bool Latin1 = false;  // the first digit was 0: a Latin-1 code, otherwise one of code page 850
+  unsigned Value = 0;   // the code so far, modulo 256 as the classic system takes it
+};
+TAltCode AltCode;
 
 WPARAM MkFlags(unsigned modifiers) {
   TWindowService& s = Service();
@@ -206,6 +218,67 @@
   return out;
 }
 
+// Code page 850 from 0x80 on, as Latin-1; 0 where Latin-1 has no such character (line drawing and a few signs).
+constexpr std::uint8_t kCodePage850[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x80
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x00,  // 0x90
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0xC0, 0xA9, 0x00, 0x00, 0x00, 0x00, 0xA2, 0xA5, 0x00,  // 0xB0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3, 0xC3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA4,  // 0xC0
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x00, 0xCD, 0xCE, 0xCF, 0x00, 0x00, 0x00, 0x00, 0xA6, 0xCC, 0x00,  // 0xD0
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,  // 0xE0
+    0xAD, 0xB1, 0x00, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x00, 0xA0,  // 0xF0
+};
+
+// The character of a finished keypad code, '?' for one Latin-1 does not have; 0 when the code makes none.
+unsigned AltCodeCharacter(const TAltCode& code) {
+  if (code.Digits == 0) return 0;
+  if (code.Value < 0x80) return code.Value;
+  // 0x80 to 0x9F are only control codes in Latin-1.
+  if (code.Latin1) return code.Value < 0xA0 ? unsigned('?') : code.Value;
+  const unsigned ch = kCodePage850[code.Value - 0x80];
+  return ch ? ch : unsigned('?');
+}
+
+// Follows the key downs for a keypad code: Alt starts one, a digit adds to it, any other key abandons it. Gives
+// true for a digit of the code, which makes no character of its own.
+bool AltCodeKeyDown(const MSG& msg) {
+  const int vk = int(msg.wParam);
+  const bool repeat = (msg.lParam & (LPARAM(1) << 30)) != 0;
+  if (vk == VK_MENU) {
+    if (!repeat) {
+      AltCode = TAltCode{};
+      AltCode.Active = true;
+      AltCode.Wnd = msg.hwnd;
+    }
+    return false;
+  }
+  if (!AltCode.Active) return false;
+  const bool digit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+  if (!digit || msg.message != WM_SYSKEYDOWN || msg.hwnd != AltCode.Wnd) {
+    AltCode = TAltCode{};
+    return false;
+  }
+  if (repeat) return true;  // a digit held down counts once
+  const unsigned value = unsigned(vk - VK_NUMPAD0);
+  if (AltCode.Digits == 0) AltCode.Latin1 = value == 0;
+  AltCode.Value = (AltCode.Value * 10 + value) & 0xFF;
+  ++AltCode.Digits;
+  return true;
+}
+
+// The release of Alt ends the keypad code and posts its character; gives whether there was one.
+bool AltCodeKeyUp(const MSG& msg) {
+  if (int(msg.wParam) != VK_MENU || !AltCode.Active) return false;
+  const TAltCode code = AltCode;
+  AltCode = TAltCode{};
+  const unsigned ch = msg.hwnd == code.Wnd ? AltCodeCharacter(code) : 0;
+  if (!ch) return false;
+  // Not the lParam of the release: its key-up bits do not belong in a WM_CHAR.
+  PostMessageA(msg.hwnd, WM_CHAR, ch, 1);
+  return true;
+}
+
 void ConvertOne(const TDisplayEvent& e) {
   TWindowService& s = Service();
   switch (e.Kind) {
@@ -249,6 +322,7 @@
       DisplayFocusChanged(WindowOfDisplay(e.Window), true);
       break;
     case TDisplayEventKind::FocusLost:
+      AltCode = TAltCode{};  // Alt may be released in another program: the code is abandoned
       DisplayFocusChanged(WindowOfDisplay(e.Window), false);
       break;
     case TDisplayEventKind::Close:
@@ -341,7 +415,10 @@
 }
 
 bool TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return false;
+  if (!msg) return false;
+  // A key up makes a character only when it is Alt's and ends a keypad code.
+  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) return AltCodeKeyUp(*msg);
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return false;
   TWindowService& s = Service();
   const UINT charMsg = msg->message == WM_SYSKEYDOWN ? UINT(WM_SYSCHAR) : UINT(WM_CHAR);
   std::string text;
@@ -352,6 +429,8 @@
       s.KeyText.erase(it);
     }
   }
+  // After the text was taken: a digit of a keypad code has no use for its own.
+  if (AltCodeKeyDown(*msg)) return true;
   std::vector<unsigned> chars = Characters(text);
   if (chars.empty()) {
     // Keys whose characters a display gives no text for.
